Several placement rules in these widget tests are checked by rows that a wrong rule would also pass. The tie between equal right edges fits two readings, the 400 pixel limit is checked from the near side alone, and height never decides which kept places are near. The row labelled "on the second screen" starts from a place on the first. Please add cases that settle these points, and cover screens to the left and below, more unreadable values, dotted widget names, and reading kept places from settings through to the chosen place. The existing checks must stay.

The rows of these tables state the placement rules well, but a table row is only as useful as the mistakes it can catch. For each rule I ask which nearby wrong rule would still give the expected value. Several rows do not separate the two, so the gap is in the choice of inputs and not in the expectations.

The tie between siblings is the clearest example. The present row has a window at 100, 10 that is 100 wide, followed by one at 150, 70 that is 50 wide. Both right edges are at 200, and the expected place is 206, 70. The second window is the later one, but it also has the greater x, so a function that preferred the greater x would pass too. With the same two windows in reverse order, the later one is at 100, 10, and the expected place becomes 206, 10. Only the rule about order satisfies both rows. I also want the window with the furthest right edge at the front of the list once, because the present row has it in the middle.

The limit of 400 pixels has a similar problem. The present row uses 500, 900 and 100, where the middle place has two neighbours, and it expects 602. Any limit from 400 up to 799 gives that same answer, so the row proves that 400 is near but not that anything is far. If I change 900 to 901, the place at 500 keeps only the neighbour at 100. Now 100 and 500 have one neighbour each, the left one wins, and the result is 202. A limit of even 401 would still give 602 there, so the pair of rows fixes the number exactly.

Height is not tested as part of the distance. In the rows about clusters, the places differ by at most 20 pixels in y, except for the far corners, which are equally far apart in x. I therefore take 200, 1000 together with 500, 0 and 520, 300. Measured in x alone, all three are near each other, and the leftmost would lead to 302, 1000. When height counts, the first place is alone, the other two form the cluster, and the answer is 602, 0. I keep these distances well away from 400, because the header says only "within 400 pixels", and a diagonal case near the limit would depend on a metric that it does not spell out.

Two widgets kept at the same spot are worth one row as well. With 100, 900 and 900 again, the repeated place has company and the place at 100 has none, so 1002 is right. If equal places were merged before counting, the tie would go to 100 and give 202.

The label "on the second screen its own right edge counts" is wrong for its input. The place at 1900 lies on the first area, which ends at 1920, as the comment above `two` explains. The check itself is good, so I keep its values and give it a label that matches. The second area then needs rows of its own. It ends at 1920 plus 1280, which is 3200, so a window 96 pixels wide fits up to 3104. A place at 2000 goes to 2102, a place at 3002 goes exactly to 3104, and a place at 3003 turns left to 2901.

Two more arrangements of screens are common on a desktop. An area to the left of the first has only negative x and ends at 0, so -198 goes to -96 and -197 turns back to -299. An area below the first can be narrower. With a width of 1280, a place at 1200, 1500 has to turn left to 1098, whereas choosing the area by x alone would find the wide one and give 1302. I leave out a place exactly on the border between two areas, since the treatment of that border still has to be checked in the implementation.

For the settings, only the second number is ever too large today. I add the same value as the first number, and a value with a single number and no comma, neither of which can be a place. I also add a widget name that contains a dot. The header promises every key that starts with the plugin's prefix, so "40,60" under such a name has to count. The comment about sorting says that the two places differ in x, which has to change because there are now three.

The same map can answer two more questions cheaply. Asked for "clockwork", `kept_places_of` should return just 1, 1, which checks the id from the longer side. Asked for an id without any keys, it should return an empty list.

Finally, I want one test that passes the result of `kept_places_of` to `place_near_kept`. "clock" gets two places near 1000, 300, and "clockwork" gets three near 100, 100. The right answer for "clock" is 1102, 300, while mixing in the other plugin's denser cluster would give 202, 100. Since the map is unordered, the inputs have a single leftmost place in each cluster, so the order of collection cannot affect the result.

I considered separate tests for each of these points, but the tables already carry a label into each failure message, and a row next to its counterpart is easier to compare. The combined check is the exception, because it takes settings as its input and fits neither table.

@@ -32,7 +32,13 @@
         { "one sibling", { { { 100, 50 }, { 80, 40 } } }, shell::Point { 186, 50 } },
         { "the furthest right edge wins, not the furthest right corner",
             { { { 300, 10 }, { 20, 20 } }, { { 100, 200 }, { 400, 30 } }, { { 200, 90 }, { 50, 50 } } }, shell::Point { 506, 200 } },
+        { "the furthest right edge wins from the front of the list too",
+            { { { 100, 200 }, { 400, 30 } }, { { 300, 10 }, { 20, 20 } } }, shell::Point { 506, 200 } },
+        // The same two windows both ways round: the order decides, not which one starts further
+        // right.
         { "of equal right edges the later one", { { { 100, 10 }, { 100, 20 } }, { { 150, 70 }, { 50, 20 } } }, shell::Point { 206, 70 } },
+        { "of equal right edges the later one, though it starts further left",
+            { { { 150, 70 }, { 50, 20 } }, { { 100, 10 }, { 100, 20 } } }, shell::Point { 206, 10 } },
         { "negative places", { { { -500, -30 }, { 100, 20 } } }, shell::Point { -394, -30 } },
         { "an edge at the end of the plane stays a number",
             { { { std::numeric_limits<int>::max() - 10, 5 }, { 100, 20 } } }, shell::Point { std::numeric_limits<int>::max(), 5 } },
@@ -50,11 +56,16 @@
     // The second area begins where the first ends. A place at 1900 lies in the first, so the
     // widget turns left to 1798 instead of crossing over to 2002.
     std::vector<shell::Rect> const two { { 0, 0, 1920, 1040 }, { 1920, 0, 1280, 1024 } };
+    // The second area lies to the left of the first, so it ends at 0 and its places are negative.
+    std::vector<shell::Rect> const leftward { { 0, 0, 1920, 1040 }, { -1920, 0, 1920, 1040 } };
+    // The second area lies below the first and is narrower, so only y tells which one holds a place.
+    std::vector<shell::Rect> const stacked { { 0, 0, 1920, 1040 }, { 0, 1040, 1280, 984 } };
     struct Case {
         char const* what;
         // The place with the most others within 400 pixels wins, the left one on a tie. With 100,
         // 500 and 900 the middle one has two neighbours and the outer ones have one each, hence
-        // 602.
+        // 602. With 901 in place of 900 the middle one loses a neighbour and ties with the left
+        // one, hence 202.
         std::vector<shell::Point> places;
         std::vector<shell::Rect> areas;
         std::optional<shell::Point> expected;
@@ -63,14 +74,25 @@
         { "no places: no place", {}, screen, std::nullopt },
         { "two near ones outweigh a far one; of the tie the left one", { { 100, 100 }, { 150, 120 }, { 2000, 100 } }, screen, shell::Point { 202, 100 } },
         { "the order of the places does not matter", { { 2000, 100 }, { 150, 120 }, { 100, 100 } }, screen, shell::Point { 202, 100 } },
+        { "two at the same place outweigh a single one", { { 100, 0 }, { 900, 0 }, { 900, 0 } }, screen, shell::Point { 1002, 0 } },
+        // In x alone all three would be near each other, and the left one would win.
+        { "a place far below is not near", { { 200, 1000 }, { 500, 0 }, { 520, 300 } }, screen, shell::Point { 602, 0 } },
         { "near the right edge it goes left", { { 1800, 100 } }, screen, shell::Point { 1698, 100 } },
         { "exactly room for it on the right", { { 1722, 100 } }, screen, shell::Point { 1824, 100 } },
         { "one pixel short of room goes left", { { 1723, 100 } }, screen, shell::Point { 1621, 100 } },
         { "going left stops at the area's left edge", { { 1950, 10 } }, { { 1920, 0, 200, 100 } }, shell::Point { 1920, 10 } },
-        { "on the second screen its own right edge counts", { { 1900, 10 } }, two, shell::Point { 1798, 10 } },
+        { "on the first of two screens its own right edge counts", { { 1900, 10 } }, two, shell::Point { 1798, 10 } },
+        // The second screen ends at 3200, so 3104 is the last x that fits.
+        { "on the second screen it goes right", { { 2000, 10 } }, two, shell::Point { 2102, 10 } },
+        { "exactly room for it on the second screen", { { 3002, 10 } }, two, shell::Point { 3104, 10 } },
+        { "one pixel short of room on the second screen", { { 3003, 10 } }, two, shell::Point { 2901, 10 } },
+        { "exactly room for it on a screen to the left", { { -198, 10 } }, leftward, shell::Point { -96, 10 } },
+        { "one pixel short of room on a screen to the left", { { -197, 10 } }, leftward, shell::Point { -299, 10 } },
+        { "on a narrower screen below its own right edge counts", { { 1200, 1500 } }, stacked, shell::Point { 1098, 1500 } },
         { "in no area it goes right", { { 5000, 10 } }, two, shell::Point { 5102, 10 } },
         { "without areas it goes right", { { 1800, 100 } }, {}, shell::Point { 1902, 100 } },
         { "exactly 400 px apart is near", { { 500, 0 }, { 900, 0 }, { 100, 0 } }, screen, shell::Point { 602, 0 } },
+        { "401 px apart is not near", { { 500, 0 }, { 901, 0 }, { 100, 0 } }, screen, shell::Point { 202, 0 } },
         { "far corners do not overflow", { { std::numeric_limits<int>::min(), std::numeric_limits<int>::min() }, { std::numeric_limits<int>::max(), std::numeric_limits<int>::max() } },
             {}, shell::Point { std::numeric_limits<int>::min() + 102, std::numeric_limits<int>::min() } },
     };
@@ -88,15 +110,39 @@
         { "dpsMeter.pluginWidget.clock.b", " -5 , +7 " },
         { "dpsMeter.pluginWidget.clock.c", "nonsense" },
         { "dpsMeter.pluginWidget.clock.d", "1,99999999999" },
+        { "dpsMeter.pluginWidget.clock.e", "99999999999,1" },
+        { "dpsMeter.pluginWidget.clock.f", "30" },
+        // What follows the plugin's id may hold further dots.
+        { "dpsMeter.pluginWidget.clock.panel.a", "40,60" },
         { "dpsMeter.pluginWidget.clockwork.a", "1,1" },
         { "dpsMeter.pluginWidgetSize.clock.a", "300,200,17" },
         { "dpsMeter.pluginWindow.clock", "2,2" },
     };
     auto places = kept_places_of(settings, "clock");
     // Sorted so that the test does not depend on the order in which the places are collected.
-    // Comparing x is enough, as the two differ there.
+    // Comparing x is enough, as all three differ there.
     std::ranges::sort(places, [](shell::Point a, shell::Point b) { return a.x < b.x; });
-    EXPECT_EQ(places, (std::vector<shell::Point> { { -5, 7 }, { 10, 20 } }));
+    EXPECT_EQ(places, (std::vector<shell::Point> { { -5, 7 }, { 10, 20 }, { 40, 60 } }));
+    // The longer id finds its own place and none of the shorter one's.
+    EXPECT_EQ(kept_places_of(settings, "clockwork"), (std::vector<shell::Point> { { 1, 1 } }));
+    EXPECT_TRUE(kept_places_of(settings, "timer").empty());
+}
+
+// Both steps together, from the settings to the chosen place. "clockwork" has the thicker cluster,
+// so counting its places for "clock" would give 202, 100.
+TEST(WidgetPlaces, a_new_widget_goes_beside_the_places_kept_for_its_own_plugin)
+{
+    std::vector<shell::Rect> const screen { { 0, 0, 1920, 1040 } };
+    config::SettingsMap const settings {
+        { "dpsMeter.pluginWidget.clock.a", "1000,300" },
+        { "dpsMeter.pluginWidget.clock.b", "1040,340" },
+        { "dpsMeter.pluginWidget.clockwork.a", "100,100" },
+        { "dpsMeter.pluginWidget.clockwork.b", "120,100" },
+        { "dpsMeter.pluginWidget.clockwork.c", "140,100" },
+    };
+    EXPECT_EQ(place_near_kept(kept_places_of(settings, "clock"), screen), std::optional(shell::Point { 1102, 300 }));
+    EXPECT_EQ(place_near_kept(kept_places_of(settings, "clockwork"), screen), std::optional(shell::Point { 202, 100 }));
+    EXPECT_FALSE(place_near_kept(kept_places_of(settings, "timer"), screen).has_value());
 }
 
 }
